The step-driven batching test exercises a single player's link: each step writes to one device and checks player 1's sample. The program, however, reads four links together, with one refresh and one watchdog check for all of them. A sample stored for the wrong player, frame bytes mixed between links, or a watchdog zero given to the wrong link would pass unnoticed here. Let a step sequence involve several players' devices, and add cases for simultaneous frames, interleaved half frames, one device falling silent while another speaks, and a device that starts while another is being read. Existing sequences must keep their meaning.

The step table describes what a device does and what the samples say afterwards, but it has no notion of which device or whose sample. `Step` carries a kind, the bytes, an rpm and a `fresh` flag, and its comment says outright that the rpm is player 1's. The body of the test matches that: it creates one `PtyPair`, exposes it as port 1, opens player 1's link, spies on `control(1)` and compares `latest.rpm[1]`, `latest.stored[1]` and `playerRpm()[1]`.

That is a real gap, because the behaviour under test is shared. `PlayerLinks` reads its open links at one pace, and both `latestSamples()` and `watchdogTick()` take in whatever has reached all of them. Each link is meant to have its own decoder state, so bytes of one link never complete a frame begun on another. With one device in play, nothing in these steps can tell separate states from a shared one.

A half-frame example shows the difference. `encodeFrame(1000)` gives the bytes '<', 0x03, 0xE8, '>' and stands for 7500 rpm; `encodeFrame(2500)` gives '<', 0x09, 0xC4, '>' and stands for 3000 rpm. Suppose the first two bytes of each frame reach players 1 and 2, a tick takes them in, and then the remaining halves arrive. Separate decoders give 7500 and 3000. One shared decoder would see 0x09 followed by 0xE8 and '>', which is count 2536, or roughly 2957 rpm, for player 1. The present steps cannot even express that sequence; with the new ones the expectation is 7500 for player 1 and 3000 for player 2, so the mix-up would fail.

I considered a second test function with its own loop for several devices. It would repeat the whole switch, and the two interpreters of the same `Step` could drift apart. Giving a step a player is smaller and lets any sequence mix devices. I put `player` last in `Step` with a default of 1, and the helpers take it as a trailing argument with the same default. A call such as `send(kFrame7500)` or `tick(7500, true)` therefore still means player 1, and `paced()` and `silence()` need no change at all.

The per-device state has to move out of the single local variables. A small `Device` holds the pseudo-terminal, the spy on the link's `OnComm`, a read count and the number of samples stored as of the previous tick. `PtyPair` cannot be copied, so I want a container that constructs it in place. A `std::map` keyed by player with `try_emplace` does that and creates a device only for players that the steps name. `PerPlayer` looks tempting, but it declares a defaulted comparison, which suits values and not a pseudo-terminal.

All devices are opened before the first step runs, each exposed under the port number equal to the player's number. That keeps the steps themselves free of setup. It also means that in a sequence where player 2 speaks first, player 1's link is already open and idle, which is the situation worth testing. A step without an explicit player counts as player 1's, so `paced()` or `silence()` alone would also open player 1's device; that is harmless.

The paced step needs the most care. Today it remembers `reads.count()` when the step begins and waits for the count to grow. Extended naively to two links, that would go wrong: one turn of the pace may read both, so a wait for the second link, started after the first wait returned, could look for a read that has already happened and run into the 10-second timeout. The reference count has to be taken when the device sends, not when the waiting begins.

So `Send` now records the spy's count just before writing, and `Paced` requires every device's count to exceed its recorded value. For a single link with a send directly before the wait this is as strict as before, because nothing turns the event loop between the two. A device that has never sent starts at -1, so its count of 0 already satisfies the condition and an idle link does not hold up the step. A device that sent earlier and has been read since passes immediately as well, which is right when only another device has new bytes.

`Send` still relies on `waitUnread()`, which waits without turning the event loop. Two sends in a row to different devices therefore leave both sets of bytes unread until a later step reads them. The comment there speaks of the reader of the next step, and the next step may now be another send, so I reword it to say a later step.

Freshness must be tracked per player too. The tick compares the player's `stored` with the value from that player's previous tick and then replaces it. Two ticks in a row for different players are fine: the second call to `latestSamples()` finds nothing new to take in, and each player is compared with its own earlier count. In the four-device case all four frames are sent before the first tick, and each player's tick then expects its own speed with `fresh` true.

The watchdog is different, because calling it twice to inspect two players would change what is being tested: the second check could zero a link that the first had only armed. I add a `Sample` step that only compares `playerRpm()` for a player. The watchdog step performs its check and then falls through to the same comparison, so one check can be followed by looks at as many players as needed.

The main watchdog sequence hands the silence from one link to the other. Both players send a frame, and the first check leaves 7500 and 3000. Player 1 then sends three bytes of a frame while player 2 sends a whole one, so the second check must give 0 and 1500. Finally player 1's last byte arrives and player 2 says nothing, and the third check must give 15000 and 0. This pins down that the arming, the zeroing and the half-received frame each belong to one link. I do not assert `fresh` for a watchdog zero, since whether it counts as a stored sample is a separate question.

Two sequences use the event loop. In one, player 2 starts sending after player 1's link has been read at the pace, so the newcomer must be noticed while reading is already under way. In the other, both links are read, both devices stay quiet for four paces, and then they speak one after the other; each must be heard again. For the four-device case I want four distinct speeds, so I add frames for counts 500 and 5000. Their periods are 4000 and 40000 µs, which lie inside the accepted 3000 to 60000 µs and give exactly 15000 and 1500 rpm.

Every expectation follows from what one link already has to do, applied to each link separately, so I expect the program to pass as it stands; that still has to be confirmed by running the test. The opening comment describes what the test guards, so it gains the separation between links. The byte-order test for a single `SerialControl` does not involve several players and needs nothing here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Links read at their own pace on real pseudo-terminals: whatever reached a link before a
 // refresh tick or a watchdog check counts in it, a frame cut across reads is put together, a
-// device that went silent is heard again when it speaks, and no byte is lost or reordered.
+// device that went silent is heard again when it speaks, no byte is lost or reordered, and
+// links read side by side keep their frames and their silences apart.
 #include "link/comm.h"
 #include "link/player_links.h"
 #include "link/serial_control.h"
@@ -11,31 +12,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace
 {
 
-// What the device or the program does next (Send: the bytes reach the link; Paced: the event
-// loop runs until the links' pace has read; Silence: it runs with the device silent; Tick: the
-// game's refresh; Watchdog: the watchdog's check), and what the samples say afterwards.
+using rotavex::PlayerSlot;
+
+// What a player's device or the program does next (Send: the bytes reach the player's link;
+// Paced: the event loop runs until the links' pace has read every device since it last sent;
+// Silence: it runs with the devices silent; Tick: the game's refresh; Watchdog: the watchdog's
+// check; Sample: only a look), and what the player's sample says afterwards.
 struct Step {
-    enum class Kind { Send, Paced, Silence, Tick, Watchdog };
+    enum class Kind { Send, Paced, Silence, Tick, Watchdog, Sample };
     Kind kind = Kind::Tick;
     QByteArray bytes;
-    qint32 rpm = 0; ///< Tick, Watchdog: player 1's sample afterwards
-    bool fresh = false; ///< Tick: something was stored since the previous Tick
+    qint32 rpm = 0; ///< Tick, Watchdog, Sample: the player's sample afterwards
+    bool fresh = false; ///< Tick: something was stored since the player's previous Tick
+    PlayerSlot player = 1; ///< Send, Tick, Watchdog, Sample: whose device or sample
 };
 
-Step send(const QByteArray &bytes) { return { Step::Kind::Send, bytes, 0, false }; }
+Step send(const QByteArray &bytes, PlayerSlot player = 1)
+{
+    return { Step::Kind::Send, bytes, 0, false, player };
+}
 Step paced() { return { Step::Kind::Paced, {}, 0, false }; }
 Step silence() { return { Step::Kind::Silence, {}, 0, false }; }
-Step tick(qint32 rpm, bool fresh) { return { Step::Kind::Tick, {}, rpm, fresh }; }
-Step watchdog(qint32 rpm) { return { Step::Kind::Watchdog, {}, rpm, false }; }
+Step tick(qint32 rpm, bool fresh, PlayerSlot player = 1)
+{
+    return { Step::Kind::Tick, {}, rpm, fresh, player };
+}
+Step watchdog(qint32 rpm, PlayerSlot player = 1)
+{
+    return { Step::Kind::Watchdog, {}, rpm, false, player };
+}
+Step sample(qint32 rpm, PlayerSlot player)
+{
+    return { Step::Kind::Sample, {}, rpm, false, player };
+}
+
+// A player's device, and what the steps have seen of its link so far.
+struct Device {
+    PtyPair pty;
+    std::unique_ptr<QSignalSpy> reads; ///< the link's OnComm
+    qsizetype readsBefore = -1; ///< reads counted when the device last sent; -1: never sent
+    quint32 stored = 0; ///< samples stored as of the player's previous Tick
+};
 
 const QByteArray kFrame7500 = comm::encodeFrame(1000);
 const QByteArray kFrame3000 = comm::encodeFrame(2500);
+const QByteArray kFrame15000 = comm::encodeFrame(500);
+const QByteArray kFrame1500 = comm::encodeFrame(5000);
 
 } // namespace
 
@@ -90,41 +119,84 @@
             paced(), watchdog(7500), silence(), watchdog(0), tick(0, true) };
         QTest::newRow("device silent, then speaks again") << QList<Step> { send(kFrame7500),
             paced(), tick(7500, true), silence(), send(kFrame3000), paced(), tick(3000, true) };
+
+        QTest::newRow("one device speaks: the other link stays as it was")
+            << QList<Step> { send(kFrame3000, 2), tick(0, false, 1), tick(3000, true, 2),
+                   tick(0, false, 1) };
+        QTest::newRow("four devices before a tick: each player gets their own sample")
+            << QList<Step> { send(kFrame7500, 1), send(kFrame3000, 2), send(kFrame15000, 3),
+                   send(kFrame1500, 4), tick(7500, true, 1), tick(3000, true, 2),
+                   tick(15000, true, 3), tick(1500, true, 4) };
+        QTest::newRow("frames split on two links, their halves interleaved")
+            << QList<Step> { send(kFrame7500.first(2), 1), send(kFrame3000.first(2), 2),
+                   tick(0, false, 1), tick(0, false, 2), send(kFrame7500.sliced(2), 1),
+                   send(kFrame3000.sliced(2), 2), tick(7500, true, 1), tick(3000, true, 2) };
+        QTest::newRow("watchdog checks zero the silent link and spare the speaking one")
+            << QList<Step> { send(kFrame7500, 1), send(kFrame3000, 2), watchdog(7500, 1),
+                   sample(3000, 2), send(kFrame15000.first(3), 1), send(kFrame1500, 2),
+                   watchdog(0, 1), sample(1500, 2), send(kFrame15000.sliced(3), 1),
+                   watchdog(15000, 1), sample(0, 2) };
+        QTest::newRow("second device starts while the first is read at the pace")
+            << QList<Step> { send(kFrame7500, 1), paced(), send(kFrame3000, 2), paced(),
+                   tick(7500, true, 1), tick(3000, true, 2) };
+        QTest::newRow("two devices silent, then each speaks again")
+            << QList<Step> { send(kFrame7500, 1), send(kFrame3000, 2), paced(), silence(),
+                   send(kFrame1500, 2), paced(), send(kFrame15000, 1), paced(),
+                   tick(15000, true, 1), tick(1500, true, 2) };
     }
 
     void framesCountWhereTheyArrived()
     {
         QFETCH(QList<Step>, steps);
-        PtyPair device;
-        QVERIFY(device.isValid() && device.exposeAs(m_runtime->portDir(), 1));
-        QCOMPARE(m_links->open(1, 1), std::nullopt);
-        QSignalSpy reads(m_links->control(1), &SerialControl::OnComm);
-        quint32 stored = m_links->latestSamples().stored[1];
+        // One device per player the steps name, on the port with the player's number.
+        std::map<PlayerSlot, Device> devices;
+        for (const Step &step : steps) {
+            const auto [place, isNew] = devices.try_emplace(step.player);
+            if (!isNew)
+                continue;
+            Device &device = place->second;
+            QVERIFY(device.pty.isValid()
+                && device.pty.exposeAs(m_runtime->portDir(), step.player));
+            QCOMPARE(m_links->open(step.player, step.player), std::nullopt);
+            device.reads = std::make_unique<QSignalSpy>(
+                m_links->control(step.player), &SerialControl::OnComm);
+            device.stored = m_links->latestSamples().stored[step.player];
+        }
 
         for (const Step &step : steps) {
             switch (step.kind) {
-            case Step::Kind::Send:
-                // Arrived, and nothing has turned the event loop since: only the reader of the
-                // next step can take it in.
-                QVERIFY(device.write(step.bytes) && device.waitUnread(step.bytes.size()));
-                break;
-            case Step::Kind::Paced: {
-                const qsizetype before = reads.count();
-                QTRY_VERIFY_WITH_TIMEOUT(reads.count() > before, 10'000);
+            case Step::Kind::Send: {
+                // Arrived, and nothing has turned the event loop since: only the reader of a
+                // later step can take it in.
+                Device &device = devices.at(step.player);
+                device.readsBefore = device.reads->count();
+                QVERIFY(device.pty.write(step.bytes) && device.pty.waitUnread(step.bytes.size()));
                 break;
             }
+            case Step::Kind::Paced:
+                // One turn of the pace may read several links, so each is held against its
+                // count from when its device last sent.
+                for (const auto &entry : devices) {
+                    const Device &device = entry.second;
+                    QTRY_VERIFY_WITH_TIMEOUT(device.reads->count() > device.readsBefore, 10'000);
+                }
+                break;
             case Step::Kind::Silence:
                 QTest::qWait(int(PlayerLinks::kReadPace.count() * 4));
                 break;
             case Step::Kind::Tick: {
                 const port_events::LatestSamples latest = m_links->latestSamples();
-                QCOMPARE(latest.rpm[1], step.rpm);
-                QCOMPARE(latest.stored[1] != std::exchange(stored, latest.stored[1]), step.fresh);
+                const quint32 stored = latest.stored[step.player];
+                quint32 &seen = devices.at(step.player).stored;
+                QCOMPARE(latest.rpm[step.player], step.rpm);
+                QCOMPARE(stored != std::exchange(seen, stored), step.fresh);
                 break;
             }
             case Step::Kind::Watchdog:
                 m_links->watchdogTick();
-                QCOMPARE(m_links->playerRpm()[1], step.rpm);
+                [[fallthrough]];
+            case Step::Kind::Sample:
+                QCOMPARE(m_links->playerRpm()[step.player], step.rpm);
                 break;
             }
         }
